When memory runs short, the dispatcher can lose track of a command without telling anyone. A command that cannot be parked vanishes, so its sender waits for a result that never comes. A timed-out command can end without its ResultTimedOut. A tick that fails to fetch the oldest parked command still marks the line as built, so the next tick can send the previous command text again. Senders should get a ResultTimedOut carrying the id of a command that could not be parked, a time-out should stay pending until it can be reported, and a failed start should leave the line idle for another try.

The dispatcher handles three memory shortages as if nothing had happened, and each one hurts the sender differently. Two of them leave a sender without any result for its command. The third can put an old command on the line a second time. All three have the same root: the step that fails is either not checked, or the state moves on whether or not it succeeds.

The first shortage is in parking. Push on parkedCommands answers false when memory runs out for the copy, and both places in CommandDispatcher that call it ignore that answer. They free the block straight afterwards, so the request no longer exists anywhere. Suppose command 65 is in flight and command 13 arrives while the copy cannot be made. Today the block for 13 is freed, nothing is posted, and its sender has no way to learn that 13 will never run.

The remedy has to work while memory is short, so it should not begin by allocating a fresh block. The request block itself is still in our hands, and it has the full size of an ATCommandBlock, the same type that carries results. I can therefore zero-fill it, turn it into the result and hand it to PostResultBlock. For command 13 the transfer thread then receives message 1226, which is 1224 plus kResultTimedOut, with commandId 13 in the block. Zero-filling matters because blocks are expected to read 0 wherever nothing was written, and a used request would otherwise leak its parameters into the result.

I choose ResultTimedOut over ResultError on purpose. The worker's contract says that a ResultError report posted under its usual number ends nothing by itself, so the sender would still be waiting. The separate final-error number belongs to the phone's own error line, and it carries the risk of being taken as the end of the command that is actually in flight. ResultTimedOut ends a command and names it, which is what the sender needs. The one difference is that it arrives at once and not after the usual lapse, so I state that in the comment at the top.

Both parking places need the same treatment, so a small file-local helper takes the list, the block and the id. It frees the block when the copy is parked and turns it into the result when it is not. In the busy branch this also makes the detour through requestInHand unnecessary, because the helper always disposes of the block before it returns and Push is noexcept. In the other branch the oldest parked command is still started after a failed park, since the loss of the newcomer is no reason to hold up the ones already waiting.

The second shortage is in the time-out itself. TickDispatcher posts ResultTimedOut only if AllocCommandBlock gives it a block, but it calls EndBody and sets kSendIdle either way. Take lastActivityTick 5000 and a tick at 15001: the difference is 10001, which meets the bound of kCommandTimeoutMs + 1. If the allocation fails at that moment, the command is over for the worker while its sender hears nothing, and no later tick reports it because the state is no longer kSendWaiting.

Here there is no request block left to reuse, so the better answer is to wait. When no block can be had, the tick returns before EndBody and before the state changes, and the command stays in flight. At a later tick, say 15500, the same condition still holds, and with memory available the result goes out and the line becomes idle. If a line from the phone arrives in between, the command probably just carries on, which is better than ending it unannounced. The price is that parked commands wait a little longer, but starting them would need memory too.

The third shortage is the most surprising one. In its idle branch, TickDispatcher sets kSendBuilt and only then calls StartOldestParked. That function returns early when its buffer cannot be allocated or Pop fails, and at that point BuildCommandText has not run. The state then says a text is ready, although commandText probably still holds the previous command. The next tick sees kSendBuilt, calls SendCommandLine and sends it.

For example, if the last command was AT+CMSS=3 and the buffer for the next parked command cannot be allocated, the present code can send AT+CMSS=3 again on the following tick, which could mean a second message. StartOldestParked already sets kSendBuilt itself once Pop has succeeded, so the assignment in TickDispatcher adds nothing on the good path. Without it, a failed start leaves the state at kSendIdle and the entry still parked, and the next tick simply tries again.

I considered having StartOldestParked put the state back to idle on failure. That would work, but it would split the responsibility between caller and callee and would have to undo a state that was never true. Letting the state move only when the command has been popped is simpler, and it matches how the call from CommandDispatcher already behaves. I also note in the kSendBuilt branch where its text comes from, since that is the assumption the early assignment broke.

With enough memory, results and their order stay as they are: a parked command is still copied and freed, a timed-out command still posts its result before EndBody, and an idle tick still starts the oldest entry. The comment on Push in parked_commands.h says that a refused command is lost without a word. That stays true of Push itself, but it no longer describes what the dispatcher does with the refusal.

Tests should make allocation fail at each of the three points. A failed park must yield exactly one ResultTimedOut with the newcomer's id, while the command in flight still ends normally. A time-out without a block must post nothing at first and then post once at a later tick, after memory returns. A failed start must write nothing to the link on the next failing tick, and must send the parked command, not the previous one, once the buffer can be had.

@@ -1,6 +1,11 @@
 // The worker's dispatcher: one command on the line at a time. Commands that
 // come while one is in flight are parked and go out, in order of arrival, at
 // the next tick or the next command message after the final reply.
+//
+// When memory runs out, no step here drops a command it holds without a word:
+// one that cannot be parked is answered with a ResultTimedOut at once, a
+// time-out that cannot be posted yet stays due, and a parked command that
+// cannot be fetched stays parked.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +17,31 @@
 #include "platform/tick_clock.h"
 
 namespace velk {
+
+namespace {
+
+// Ends command `id` for its sender with a ResultTimedOut, which takes `block`
+// over. The block may be a used request: it is zero-filled first, so that
+// nothing of the request is left in the result.
+void PostTimedOut(ATCommandBlock* block, int32_t id) {
+    std::memset(static_cast<void*>(block), 0, sizeof(ATCommandBlock));
+    block->resultId = kResultTimedOut;
+    block->result.timedOut.commandId = id;
+    PostResultBlock(block, 0);
+}
+
+// Parks a copy of `block` and frees the block. When memory ran out for the
+// copy, the command will never run: its own block then carries the result, so
+// that telling the sender needs no further memory.
+void ParkCommand(ParkedCommands& parked, ATCommandBlock* block, int32_t id) {
+    if (parked.Push(block, sizeof(ATCommandBlock))) {
+        FreeCommandBlock(block);
+        return;
+    }
+    PostTimedOut(block, id);
+}
+
+}  // namespace
 
 void CATWorkerThread::BuildCommandText(int32_t id, ATCommandBlock& block) {
     commandText = velk::BuildCommandText(id, block, currentCommand);
@@ -45,10 +75,7 @@
         block->commandId = id;
     }
     if (sendState == kSendBuilt || sendState == kSendWaiting) {
-        requestInHand = block;
-        parkedCommands.Push(block, sizeof(ATCommandBlock));
-        FreeCommandBlock(requestInHand);
-        requestInHand = nullptr;
+        ParkCommand(parkedCommands, block, id);
         return;
     }
     if (parkedCommands.Empty()) {
@@ -62,9 +89,9 @@
         lastActivityTick = GetTickCount();
         return;
     }
-    // The order of arrival holds: park the new one and start the oldest.
-    parkedCommands.Push(block, sizeof(ATCommandBlock));
-    FreeCommandBlock(block);
+    // The order of arrival holds: park the new one and start the oldest, which
+    // goes out even when the new one could not be parked.
+    ParkCommand(parkedCommands, block, id);
     StartOldestParked();
 }
 
@@ -72,6 +99,8 @@
     const std::size_t size = parkedCommands.FrontSize();
     if (size == 0) return;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    // On a failure the command is still parked and the state untouched, so the
+    // next tick tries again. The state moves only once the command is here.
     if (!buffer || !parkedCommands.Pop(buffer.get(), size)) return;
     sendState = kSendBuilt;
     auto* block = reinterpret_cast<ATCommandBlock*>(buffer.get());
@@ -91,25 +120,26 @@
 void CATWorkerThread::TickDispatcher() {
     if (sendState == kSendWaiting && commandArmed == 1 &&
         GetTickCount() - lastActivityTick >= kCommandTimeoutMs + 1) {
-        if (ATCommandBlock* timedOut = AllocCommandBlock()) {
-            timedOut->resultId = kResultTimedOut;
-            timedOut->result.timedOut.commandId = currentCommand;
-            PostResultBlock(timedOut, 0);
-        }
+        // Without a block the sender cannot be told: the command then stays in
+        // flight, and the next tick finds the lapse again.
+        ATCommandBlock* timedOut = AllocCommandBlock();
+        if (timedOut == nullptr) return;
+        PostTimedOut(timedOut, currentCommand);
         EndBody(true);
         sendState = kSendIdle;
         return;
     }
     if (sendState == kSendBuilt) {
-        // The lapse runs on from the last activity before.
+        // The text is the one StartOldestParked built and left unsent. The
+        // lapse runs on from the last activity before.
         SendCommandLine();
         sendState = kSendWaiting;
         return;
     }
-    if (sendState == kSendIdle && !parkedCommands.Empty()) {
-        sendState = kSendBuilt;
-        StartOldestParked();
-    }
+    // StartOldestParked sets "built" itself. Set here, it would outlast a
+    // failed start, and the next tick would send the text of the command
+    // before once more.
+    if (sendState == kSendIdle && !parkedCommands.Empty()) StartOldestParked();
 }
 
 }  // namespace velk
